Finding a channel's stamp inside a screenshot of the whole window does far too much work on dark, white or grey areas. On a row without colour, the search tries every possible width and judges the same pixels again for each one, so a mostly black window takes an enormous number of pixel tests before the answer is "none". Please make the cost of searching plain areas modest, so that checks on full-size screenshots stay practical. The result must stay exactly as it is today: the same stamp, first in reading order, or none.

findPictureStamp walks each row, collects a run of pixels that are not a colour, and hands the run to stampInRun. That function takes the start of the run, and then every change of shade, as a possible left edge. For each left edge it tries every width from the rest of the run down to kBlocks * 4, which is 96 pixels. Each attempt goes through stampAt to blocksOnRow, which calls stampShade on the raw pixels in the middle of each block.

The cost comes from repetition. A pixel's shade depends only on its three bytes, yet it is worked out again for every width whose block middles cover that pixel. On a busy picture this hardly matters, because blocksOnRow gives up at the first block with mixed shades. On a plain black or white area no block is mixed, so each width reads all of its block middles and is turned down only afterwards, when the bits are judged.

Take one black row, 1920 pixels wide. The run is 0 to 1920 and the only left edge is 0, but the widths go from 1920 down to 96, which makes 1825 attempts. At width 1920 a block is 80 pixels and the margin is 20, so each block costs 41 calls to stampShade and the attempt costs 984. Over all widths that is roughly a million calls for one row, and a black screenshot of 1080 rows comes to about a billion. A window with dark panes and grey controls is the very kind of picture that this search is meant for.

Two facts make this avoidable. The shade of a pixel can be computed once per row and kept. The question that blocksOnRow asks, whether the middle of a block has one shade throughout, can be answered without a loop if I know for each pixel where its stretch of equal shade ends. So I introduce ShadeRow, which holds both values for each x, and fill it from right to left: a pixel either shares the end of its right-hand neighbour or ends its own stretch at x + 1.

With that, blocksOnRow looks up the shade at begin + margin and compares sameEnd at that position with end - margin. The present loop accepts a block exactly when all pixels from begin + margin up to, but not including, end - margin share the first shade. That is the same as saying that the stretch ends at end - margin or later. For a block from 0 to 20 the margin is 5. If the block is white with a grey blurred pixel at 19, the present loop reads pixels 5 to 14 and accepts it. The new test finds sameEnd(5) equal to 19, which is not less than 15, and accepts it too.

The lookup alone still leaves 1825 widths to try on the black row, each with 24 lookups. Those attempts cannot succeed, because a candidate that lies wholly inside one stretch has the same value in all its blocks. All black gives bits of zero, and the stamp codes the channel as channel + 1, so zero means no channel. All white sets 21 data bits, whose count modulo 8 is 5, while the three check bits read 7. I rely on stampOfBits turning down both patterns, which should be confirmed there, since the shortcut is only right as long as that holds.

stampInRun can therefore stop at the narrowest width that reaches past the first stretch, or at 96 if that is larger. On the black row sameEnd(0) is 1920, so the narrowest width is 1921 and no width is tried at all. The row costs 1920 calls to stampShade, and the result is none, as before. If the first stretch is grey, the skipped widths would have failed in blocksOnRow anyway, because grey is neither of the two shades it accepts.

A dark border in front of a stamp is the case that the comment on stampInRun mentions. Suppose 200 black pixels come before a stamp 480 pixels wide whose first block is white, and a colour follows it. The run is 680 pixels long. From x0 equal to 0 the present code tries widths 680 down to 96, and the new code tries 680 down to 201. The next left edge is 200 in both, and its first width is 480, which is the stamp. The order of the remaining attempts does not change, so the first match is still the one returned.

The left edges themselves also become cheaper to find. Today the loop steps through every x0 and compares it with the pixel before it. The next change of shade is simply sameEnd(x0), so the loop can jump there. The run passed in ends at a colour or at the edge of the picture, so a stretch inside it cannot go beyond runEnd. The same jump serves findPictureStamp, both for skipping coloured stretches and for finding where a run ends.

stampAt also needs the rows below y, since kStampRowsToAgree requires four rows to agree. I could classify the whole picture at the start, but that would hold two integers per pixel of a screenshot and would waste the work when the stamp is at the top left. Keeping four rows is enough, because the search only moves down. StampRows puts row y into slot y % 4 and fills the slot when it holds another row. Rows y to y + 3 always fall into different slots, so the reference to row y stays good while the rows below are read, and each row is classified at most once.

I considered smaller fixes. Testing only for an entirely black or white run would not help once a single grey line crosses the row. Trying fewer widths, for example every second one, would be cheap but could miss a stamp or return a different width's reading, and the outcome has to stay the same. Replacing the pixel loop with precomputed stretches keeps the present rule and changes only how it is evaluated.

The boundaries need care. stampAt now turns down a start whose four rows do not fit into the picture. I move that condition into the row loop of findPictureStamp, so the last three rows are no longer searched as starts, and a stamp whose top row is height - 4 is still found. A picture narrower than 96 pixels cannot contain a long enough run, so returning none at once gives the same answer. That early return also keeps a zero or negative width away from the vectors in ShadeRow, which take their size from it.

The signature of findPictureStamp stays as it is, and the window tests that call it on screenshots should get the same stamps. The helpers that change are all inside the unnamed namespace. The file needs the array and vector headers for the new storage, and the comment on stampInRun has to say that single-stretch candidates are left out and why, because otherwise somebody could change the check bits without noticing the dependency.

Tests should pin down the result rather than the speed. An all-black and an all-white picture at window size should give none, which also covers the shortcut. A stamp behind a black border, two stamps side by side with the second channel asked for, and a stamp that occupies exactly the last four rows should each be found with the right channel and time code. The same stamp with only three rows left should give none.

@@ -1,8 +1,10 @@
 #include "samplecard/PictureStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dl::samplecard {
 
@@ -91,17 +93,38 @@
     return kEdgeShade;
 }
 
+// One row of the picture as shades, so that each pixel is classified once however many
+// candidate stamps cover it. A stretch is a longest run of pixels of equal shade.
+struct ShadeRow {
+    int y = -1;               // the picture row held; -1 before the first
+    std::vector<int> shades;  // stampShade of each pixel
+    std::vector<int> ends;    // for each pixel, the first x after its stretch
+
+    int shadeAt(int x) const { return shades[size_t(x)]; }
+    int sameEnd(int x) const { return ends[size_t(x)]; }
+
+    void read(const uint8_t* row, int width) {
+        shades.resize(size_t(width));
+        ends.resize(size_t(width));
+        for (int x = width - 1; x >= 0; --x) {
+            const int shade = stampShade(row + 3 * x);
+            const bool goesOn = x + 1 < width && shadeAt(x + 1) == shade;
+            shades[size_t(x)] = shade;
+            ends[size_t(x)] = goesOn ? sameEnd(x + 1) : x + 1;
+        }
+    }
+};
+
 // The blocks of a candidate stamp at x0 with the given width on one row, or none when the
 // middle of a block is not all white or all black (wrong width or start, or no stamp).
-std::optional<uint32_t> blocksOnRow(const uint8_t* row, int x0, int width) {
+std::optional<uint32_t> blocksOnRow(const ShadeRow& row, int x0, int width) {
     uint32_t bits = 0;
     for (int block = 0; block < kBlocks; ++block) {
         const int begin = x0 + block * width / kBlocks, end = x0 + (block + 1) * width / kBlocks;
         const int margin = (end - begin) / 4;
-        const int shade = stampShade(row + 3 * (begin + margin));
+        const int shade = row.shadeAt(begin + margin);
         if (shade != kWhiteShade && shade != kBlackShade) return std::nullopt;
-        for (int x = begin + margin; x < end - margin; ++x)
-            if (stampShade(row + 3 * x) != shade) return std::nullopt;
+        if (row.sameEnd(begin + margin) < end - margin) return std::nullopt;
         if (shade == kWhiteShade) bits |= 1u << block;
     }
     return bits;
@@ -114,35 +137,49 @@
     return PictureStamp{channel, int64_t((bits >> kChannelBits) & (kTimeModulo - 1))};
 }
 
-struct StampSpot {
+// The picture's rows as shades, classified when first asked for. The search goes down the
+// picture and looks at a row and the few below it, so only that many are held; a row stays
+// valid until the one kStampRowsToAgree further down is asked for.
+struct StampRows {
     const uint8_t* bgr;
-    int height;
+    int width;
     size_t rowBytes;
-    const uint8_t* row(int y) const { return bgr + size_t(y) * rowBytes; }
+    std::array<ShadeRow, kStampRowsToAgree> held{};
+
+    const ShadeRow& row(int y) {
+        ShadeRow& slot = held[size_t(y % kStampRowsToAgree)];
+        if (slot.y != y) {
+            slot.read(bgr + size_t(y) * rowBytes, width);
+            slot.y = y;
+        }
+        return slot;
+    }
 };
 
-// The channel's stamp at x0 with the given width, read alike on the rows from y down.
-std::optional<PictureStamp> stampAt(const StampSpot& spot, int y, int x0, int width, int channel) {
-    if (y + kStampRowsToAgree > spot.height) return std::nullopt;
-    const auto bits = blocksOnRow(spot.row(y), x0, width);
+// The channel's stamp at x0 with the given width, read alike on the kStampRowsToAgree rows
+// from y down, all of which must lie in the picture.
+std::optional<PictureStamp> stampAt(StampRows& rows, int y, int x0, int width, int channel) {
+    const auto bits = blocksOnRow(rows.row(y), x0, width);
     if (!bits) return std::nullopt;
     const auto stamp = stampOfBits(*bits);
     if (!stamp || stamp->channel != channel) return std::nullopt;
     for (int below = 1; below < kStampRowsToAgree; ++below)
-        if (blocksOnRow(spot.row(y + below), x0, width) != bits) return std::nullopt;
+        if (blocksOnRow(rows.row(y + below), x0, width) != bits) return std::nullopt;
     return stamp;
 }
 
-// Tries every start and width that fit a run of stamp shades on row y (the run may begin
+// Tries the starts and widths that fit a run of stamp shades on row y (the run may begin
 // in a dark border and go on into the next pane's stamp): each change of shade as the left
-// edge, widest first.
-std::optional<PictureStamp> stampInRun(const StampSpot& spot, int y, int runStart, int runEnd,
+// edge, widest first. Widths that stay within the first stretch of equal shade are left
+// out, as they cannot be a stamp: all black codes no channel, all white fails the check
+// bits, and grey is no block.
+std::optional<PictureStamp> stampInRun(StampRows& rows, int y, int runStart, int runEnd,
                                        int channel) {
-    const uint8_t* row = spot.row(y);
-    for (int x0 = runStart; runEnd - x0 >= kBlocks * 4; ++x0) {
-        if (x0 > runStart && stampShade(row + 3 * x0) == stampShade(row + 3 * (x0 - 1))) continue;
-        for (int width = runEnd - x0; width >= kBlocks * 4; --width)
-            if (const auto stamp = stampAt(spot, y, x0, width, channel)) return stamp;
+    const ShadeRow& row = rows.row(y);
+    for (int x0 = runStart; runEnd - x0 >= kBlocks * 4; x0 = row.sameEnd(x0)) {
+        const int narrowest = std::max(kBlocks * 4, row.sameEnd(x0) - x0 + 1);
+        for (int width = runEnd - x0; width >= narrowest; --width)
+            if (const auto stamp = stampAt(rows, y, x0, width, channel)) return stamp;
     }
     return std::nullopt;
 }
@@ -151,19 +188,20 @@
 
 std::optional<PictureStamp> findPictureStamp(const uint8_t* bgr, int width, int height,
                                              size_t rowBytes, int channel) {
-    if (!bgr) return std::nullopt;
-    const StampSpot spot{bgr, height, rowBytes};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = spot.row(y);
+    // A narrower picture has no room for a stamp.
+    if (!bgr || width < kBlocks * 4) return std::nullopt;
+    StampRows rows{bgr, width, rowBytes};
+    for (int y = 0; y + kStampRowsToAgree <= height; ++y) {
+        const ShadeRow& row = rows.row(y);
         for (int x = 0; x < width;) {
-            if (stampShade(row + 3 * x) == kColour) {
-                ++x;
+            if (row.shadeAt(x) == kColour) {
+                x = row.sameEnd(x);
                 continue;
             }
             int end = x;
-            while (end < width && stampShade(row + 3 * end) != kColour)
-                ++end;
-            if (const auto stamp = stampInRun(spot, y, x, end, channel)) return stamp;
+            while (end < width && row.shadeAt(end) != kColour)
+                end = row.sameEnd(end);
+            if (const auto stamp = stampInRun(rows, y, x, end, channel)) return stamp;
             x = end;
         }
     }
